The temperature parameter page tests check each changed host value against a single set command and stop there. Please also cover the next save. Sending the form back as shown should repeat the same command. A dimming range or greater band that was held back should go out unchanged once its mode or switch is back on. Otherwise a page could lose camera settings unnoticed.

The loop over the host value cases ends with the searches for `c.present` and `c.absent` in one `command`. After that the `page` is discarded, so these cases say what the first save sends but not what state the page is left in. A settings form is saved repeatedly on the same page object, and a mistake in the kept state would only appear in the second command. The overheat check that ends in `simulatedSetWith("7", "9", "2")` does apply values again after an earlier change, but it covers one switch and not the fields that a switch or mode holds back.

Two things need pinning. The first is that an echo is neutral: whatever the case changed, sending back what `update()` now gives must produce the same `command`. `changedHostValue` in the page's base class treats a value equal to the shown one as no change, so this should hold for every case in the table. One line in the existing loop covers them all, and comparing the whole command is stricter than repeating the searches for its parts.

The second is that holding a value back does not discard it. Take the case for `.dimmingType`: the first reply carries `.dimmingType.auto`, and the command must not contain `DrcModeTemperature`. The second carries `.dimmingType.manual`, and the command must equal `simulatedSetWith("0", "2", "2")`, the simulated camera's own values. A page that reset the range when automatic dimming was chosen would satisfy the search for absent text and fail only on the checks that come after it. The `.largeEnable` case does the same with `false` and then `true`, looking for `LargeTemperature`.

I prefer a small table of its own to more entries in the existing one, because those entries describe one reply and a list of text parts, while this needs two replies and a complete final command. It also has to stand after `simulatedSetWith`, which it uses. I leave out changing a held value while its switch is off, since that is a different question from whether the camera's values survive. The section and less prominent bands probably follow the same path, but the simulated camera has them off, so they would need a different starting point.

Some details keep the checks honest. `apply()` returns an empty string when it does not see exactly one request, and an empty string would pass a search for absent text, so the first command must also begin with `kSetPrefix`. The starting value of the switch or mode is asserted, so that the case really goes from on to off and back. Between the two replies I compare only the one held value with what was shown before, because read-only rows have rules of their own. No new read happens in between, so the final command can come only from what the page kept.

@@ -393,6 +393,9 @@
             EXPECT_NE(command.find(text), std::string::npos) << text << " in " << command;
         for (const auto& text: c.absent)
             EXPECT_EQ(command.find(text), std::string::npos) << text << " in " << command;
+        // The next save of the untouched form repeats the command: what the page shows after a
+        // change counts as no further change.
+        EXPECT_EQ(page.apply(page.update()), command);
     }
 }
 
@@ -477,6 +480,50 @@
     page.apply(values);
     values[K + ".preventOverheatMode"] = "true";
     EXPECT_EQ(page.apply(values), simulatedSetWith("7", "9", "2"));
+}
+
+/** A switch or mode the simulated camera has on, and a field that goes only while it is. */
+struct HeldBackCase
+{
+    const char* name;
+    std::string governor;
+    std::string on;
+    std::string off;
+    std::string field;
+    // Text that the command must not contain while the governor is off.
+    std::string absent;
+};
+
+// Holding a value back does not lose it: once its switch or mode is on again, the camera's own
+// values go out as before, without a new read.
+TEST(ThermalTemperatureParameterPage, ValuesHeldBackReturnWithTheirSwitchOrMode)
+{
+    const HeldBackCase cases[] = {
+        {"dimming range", K + ".dimmingType", K + ".dimmingType.manual", K + ".dimmingType.auto",
+            K + ".tempRangeMax", "DrcModeTemperature"},
+        {"greater band", K + ".largeEnable", "true", "false", K + ".largeTemperature",
+            "LargeTemperature"},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(c.name);
+        Page page;
+        ASSERT_TRUE(page.read());
+        const Values shown = page.update();
+        ASSERT_EQ(shown.at(c.governor), c.on);
+
+        Values values = shown;
+        values[c.governor] = c.off;
+        const std::string command = page.apply(values);
+        // An empty command would pass the search below, so its beginning is checked first.
+        ASSERT_EQ(command.rfind(kSetPrefix + "&", 0), 0U) << command;
+        EXPECT_EQ(command.find(c.absent), std::string::npos) << command;
+
+        values = page.update();
+        EXPECT_EQ(values.at(c.field), shown.at(c.field));
+        values[c.governor] = c.on;
+        EXPECT_EQ(page.apply(values), simulatedSetWith("0", "2", "2"));
+    }
 }
 
 TEST(ThermalTemperatureParameterPage, TransmissivityAndAntiBurnTimeGoOnlyOnceKnown)
